The physics wheel tests let the level clock run from start to end. In the game, a full-screen ad can hold that clock in the middle of a spin or while something is passing the arrow, and no test here says what should happen then. Cover it with the real level 12 scene and with the arrow on its own. The wheel should stand still during the hold, keep its speed, and stop only after the rest of its delay. The arrow should neither repeat a click nor miss one. Existing checks stay as they are.

The fixture plays the wheel through the real launch sequence, but its tests only ever move time forward with the level clock running. The runtime has a second mode: while the level clock is held, scaled time stops, physics does not step and the timed routines of the loaded scene do not resume, yet unscaled time runs on. A full-screen ad puts the game into that mode, so a player can meet it in the middle of a spin.

The wheel is a good place to check this, because three things have to agree. The simulation turns the body, a delay of scaled time decides when it stops, and the arrow counts trigger contacts that arrive after the physics step. If the delay ever followed unscaled time, the wheel would stop during the ad and show its answers behind it. The present tests would still pass, because scaled and unscaled time advance together in them.

I want to hold the real clock of the runtime, not imitate a pause. Stepping with a delta of 0 would look similar, but it would leave unscaled time standing still as well, so it could not tell the two clocks apart. `HoldLevelClock` on the runtime is the switch the game itself has for this, and the harness already gives access to the runtime, as `SoundsStarted()` shows. The file should include the runtime header directly, since it now calls a method declared there.

The hold is needed three times, so it belongs in the fixture as `HoldLevelClockFor`. It sets the hold, steps the given number of seconds and releases the clock. `StepSeconds` counts unscaled time, so it ends normally while the clock is held. The release runs no frame, which means that a check made right after the helper returns still sees what the hold left behind.

The first new test spins the shipped wheel, lets it turn for one second and notes its angle, its angular velocity and its click count. It first requires that the wheel is turning and that at least one peg has clicked. Without those two checks the comparisons after the hold could pass on a wheel that never moved.

The length of the hold matters. The wheel draws a stop delay of 3 or 4 seconds, so I hold for `LastStopDelay()` and do not write a fixed number. Take a drawn delay of 3. One second has passed before the hold, and the hold itself lasts 3 seconds. A stop timed by unscaled time would come about 2 seconds into the hold, and the angular velocity and the answers would both give it away.

After the hold, the same delay of 3 leaves about 2 seconds of turning. The test steps 1.9 seconds and expects the wheel still to be moving with the answers hidden, then steps 0.2 more and expects it stopped with the answers shown. `StepSeconds` may run up to a frame past what it is asked for, which is about 0.017 seconds at the default frame time. Two such overshoots before the first look stay well inside the margin of 0.1 seconds.

I compare the angle and the angular velocity before and after the hold with `EXPECT_FLOAT_EQ`. Physics takes no step in between, so neither value has a reason to drift, and a loose tolerance would only hide a slow creep. The velocity check also says something the angle cannot: the wheel is frozen with its speed kept, and it has not been stopped and started again.

The clicks need a check at both ends. During the hold the count must not change, and the number of sounds started since the tap must equal it. At the end the count must again match the angle turned, at one peg per 22.5 degrees with a slack of one, and the sounds must again match the clicks. The audio system pauses and resumes its voices around a hold, so this also pins down that a resumed voice is not counted as a new start.

The wheel alone does not settle what happens when the hold begins with something inside the arrow's trigger, because where the pegs are at that moment depends on the drawn torque. The small scene with one arrow and one ball does settle it. The ball has no gravity and passes through the trigger, so its place follows from its speed and the time. That scene is written inside the existing arrow test, so I move it unchanged into `OpenLoneArrow()` and let both tests load it from there. A second copy of the JSON would be easy to let drift apart.

With its values, the ball starts at x 300 and flies at 400 units a second. After 0.25 seconds it is at 400, short of the arrow at 500. If the simulation ran on, one more second would take it to 800, right across the trigger. With the clock held for that second it has to stay where it was, and the click count has to stay 0.

Another 0.25 seconds puts the ball at about 500, in the middle of the arrow, with one click. This is the delicate case: a second hold begins while the contact exists. If contacts were reported anew during or after a hold, the count would go to 2. The test expects 1 after the hold, and still 1 once the ball has flown on past x 520, where its radius of 10 takes it clear of a trigger that ends at 510. Overshoot moves the ball by less than 7 units per call, so it is still inside when the second hold begins.

The existing arrow test keeps each of its steps and checks: no click at 400, one when the ball has passed, and a second on the way back. Only the loading of its scene moves. The fault check moves with it and still comes before the first step, so a fault in the scene still fails the test that loads it. `OpenLevel()` also asserts inside a helper, so this follows the fixture's own pattern.

Two comments have to follow. The fixture's description speaks of a small scene that a test brings itself, and the note on the member pointers says they stay null in such a test. Both should now name the lone arrow. The comment at the top should mention the held clock as well, because it tells a reader what the file covers. I leave out tapping the button during a hold, because whether pointer input reaches the level then is a question about the input system and not about the wheel.

@@ -1,6 +1,7 @@
 // The physics wheel of level 12 as the game runs it: the launch singletons on
 // the silent audio backend, the real scene, and the spin button tapped
-// through the pointer path.
+// through the pointer path. The level clock is also held in mid-play, as a
+// full-screen ad holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/physics/rigidbody_2d.h"
+#include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "game/levels/chess_and_wheels/wheel_arrow_manager.h"
@@ -28,8 +30,8 @@
 constexpr const char* AnswersPath = "/Canvas/LevelElementsPanel/WoodenWheel/Answers";
 
 // Runs the wheel under the real launch sequence, so the audio service and its silent backend exist
-// before a scene is loaded. A test then loads either the shipped level through OpenLevel() or a
-// small scene of its own.
+// before a scene is loaded. A test then loads either the shipped level through OpenLevel() or the
+// arrow with a single ball through OpenLoneArrow().
 class PhysicsWheelTest : public Engine::LaunchTest {
 protected:
     void SetUp() override { Launch(); }
@@ -47,6 +49,25 @@
         arrow = h.Get<WheelArrowManager>(ArrowPath);
         ASSERT_TRUE(wheel && body && arrow);
     }
+    // The trigger lets the ball pass through the arrow, and without gravity it flies level, so its
+    // place follows from speed and time alone.
+    void OpenLoneArrow() {
+        Engine::LoadReport report = h.LoadText(R"({"objects": [
+          {"name": "Arrow", "position": [500, 500, 0], "components": [
+            {"type": "BoxCollider2D", "isTrigger": true, "size": [20, 40]}, {"type": "WheelArrowManager"}]},
+          {"name": "Ball", "position": [300, 500, 0], "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 10}]}]})",
+                                               "Arrow", 1);
+        ASSERT_TRUE(report.faults.empty()) << report.faults.front();
+        h.Step();
+    }
+    // Holds the level clock for `seconds` of unscaled time, then lets it go. No frame runs after the
+    // release, so a check that follows sees what the hold left.
+    void HoldLevelClockFor(double seconds) {
+        h.GetRuntime().HoldLevelClock(true);
+        h.StepSeconds(seconds);
+        h.GetRuntime().HoldLevelClock(false);
+    }
     void TapSpin() { h.Tap(SpinPath); }
     // The cast holds only while the launch runs on the silent backend. The count goes on from
     // whatever was started before, so tests compare it with a reading taken earlier.
@@ -57,7 +78,7 @@
     // Clockwise turning lowers this angle, and it keeps counting past a full turn.
     float Angle() { return h.Find(WheelPath)->LocalEulerAngles().z; }
 
-    // These are set by OpenLevel() and stay null in a test that loads its own scene.
+    // These are set by OpenLevel() and stay null in a test that opens the lone arrow.
     WheelManager* wheel = nullptr;
     Engine::Rigidbody2D* body = nullptr;
     WheelArrowManager* arrow = nullptr;
@@ -113,17 +134,42 @@
     EXPECT_NEAR(body->AngularVelocity(), 0, 1e-3f) << "a non-interactable button spins nothing";
 }
 
+TEST_F(PhysicsWheelTest, AHeldLevelClockFreezesTheSpinAndPutsOffTheStop) {
+    OpenLevel();
+    h.StepSeconds(1);
+    const float restAngle = Angle();
+    const int soundsBefore = SoundsStarted();
+    TapSpin();
+    h.StepSeconds(1);
+    const float heldAt = Angle();
+    const float speed = body->AngularVelocity();
+    const int clicks = arrow->ClickCount();
+    ASSERT_LT(speed, 0) << "the hold has to catch the wheel turning";
+    ASSERT_GT(clicks, 0);
+
+    // A second of the delay has passed already, so a hold as long as the whole delay would contain
+    // the stop if it were timed by unscaled time.
+    HoldLevelClockFor(wheel->LastStopDelay());
+    EXPECT_FLOAT_EQ(Angle(), heldAt);
+    EXPECT_FLOAT_EQ(body->AngularVelocity(), speed) << "the wheel keeps its speed through the hold";
+    EXPECT_FALSE(h.Find(AnswersPath)->ActiveSelf());
+    EXPECT_EQ(arrow->ClickCount(), clicks);
+    EXPECT_EQ(SoundsStarted() - soundsBefore, clicks);
+
+    // The rest of the delay is still to come, and the two steps bracket its end.
+    h.StepSeconds(wheel->LastStopDelay() - 1.1);
+    EXPECT_LT(body->AngularVelocity(), 0) << "the held time does not count towards the stop";
+    EXPECT_FALSE(h.Find(AnswersPath)->ActiveSelf());
+    h.StepSeconds(0.2);
+    EXPECT_NEAR(body->AngularVelocity(), 0, 1e-3f);
+    EXPECT_TRUE(h.Find(AnswersPath)->ActiveSelf());
+    // One peg passes every 22.5 degrees, held or not.
+    EXPECT_NEAR(arrow->ClickCount(), (restAngle - Angle()) / 22.5f, 1.0f);
+    EXPECT_EQ(SoundsStarted() - soundsBefore, arrow->ClickCount());
+}
+
 TEST_F(PhysicsWheelTest, TheArrowClicksOncePerContactWhateverEntersIt) {
-    // The trigger lets the ball pass through the arrow, and without gravity it flies level, so its
-    // place follows from speed and time alone.
-    Engine::LoadReport report = h.LoadText(R"({"objects": [
-      {"name": "Arrow", "position": [500, 500, 0], "components": [
-        {"type": "BoxCollider2D", "isTrigger": true, "size": [20, 40]}, {"type": "WheelArrowManager"}]},
-      {"name": "Ball", "position": [300, 500, 0], "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 10}]}]})",
-                                           "Arrow", 1);
-    ASSERT_TRUE(report.faults.empty()) << report.faults.front();
-    h.Step();
+    OpenLoneArrow();
     WheelArrowManager* lone = h.Get<WheelArrowManager>("/Arrow");
     const int soundsBefore = SoundsStarted();
     // From x 300 at 400 units a second the ball is at 400 after 0.25 seconds, short of the arrow
@@ -141,5 +187,28 @@
     EXPECT_EQ(SoundsStarted() - soundsBefore, 2);
 }
 
+TEST_F(PhysicsWheelTest, AHeldLevelClockNeitherRepeatsNorLosesAContact) {
+    OpenLoneArrow();
+    WheelArrowManager* lone = h.Get<WheelArrowManager>("/Arrow");
+    Engine::SceneObject* ball = h.Find("/Ball");
+    const int soundsBefore = SoundsStarted();
+    h.Get<Engine::Rigidbody2D>("/Ball")->SetVelocity({400, 0});
+    h.StepSeconds(0.25);
+    // The ball is at 400. A second of flight would carry it to 800, right across the arrow.
+    const float heldAt = ball->Position().x;
+    HoldLevelClockFor(1);
+    EXPECT_FLOAT_EQ(ball->Position().x, heldAt);
+    EXPECT_EQ(lone->ClickCount(), 0);
+    // Now it flies on to 500, the middle of the arrow, and the second hold finds it inside.
+    h.StepSeconds(0.25);
+    EXPECT_EQ(lone->ClickCount(), 1) << "the contact comes once the clock runs again";
+    HoldLevelClockFor(1);
+    EXPECT_EQ(lone->ClickCount(), 1) << "staying inside during the hold is no new contact";
+    h.StepSeconds(0.25);
+    EXPECT_GT(ball->Position().x, 520) << "the ball has left the arrow";
+    EXPECT_EQ(lone->ClickCount(), 1);
+    EXPECT_EQ(SoundsStarted() - soundsBefore, 1);
+}
+
 }  // namespace
 }  // namespace Resources::Scripts::Levels::Level85
